Several checks in the frequency-space tests pass on results they are meant to reject. A NaN in a computed transform, spectrum or frequency axis goes unnoticed in the comparison with the numpy references. An empty spectrum satisfies the constant-signal check. Leakage of the bin-centred tone, amplitude left over in a constant signal's segments, and changes to most of a record that should stay untouched all go unchecked. These results should make the tests fail, so that a broken transform cannot look correct. Existing tolerances should stay, and the reference comparison itself should be covered by a test.

The most serious weakness is in how differences are accumulated. `complexDifference` keeps the largest distance so far with `std::max(worst, std::abs(a[i] - x))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If a transformed value is NaN, `worst` therefore keeps its previous value, and the caller's "less than tolerance" check passes as long as the other values are close.

The float lists have the same problem. `againstNumpy` compares amplitudes and frequencies through `maxAbsDifference`, a helper shared by the classifier tests, which also folds its differences with `std::max(worst, ...)`. A spectrum made entirely of NaN would yield 0, and 0 is below `1e-4f`. NaN is a plausible failure for a transform, for example after a division by zero or a read of uninitialised memory, so this is the kind of result the reference comparison should catch first.

A small example shows the effect. Take expected values 1+2i, 3+4i and 5+6i, and a result whose second value has NaN as its imaginary part. Today the first distance is 0, the second is NaN and is dropped, the third is 0, and `complexDifference` returns 0. With the new accumulation the second step returns infinity. The third step then takes the maximum of infinity and 0, so the function returns infinity and any finite tolerance rejects the result.

I put the NaN decision into one small function, `widen`, which both comparisons use. It turns a NaN difference into `INFINITY` and otherwise takes the maximum. Infinity fits because `complexDifference` already returns it for a length mismatch, with a comment explaining that the caller's check then fails. Returning NaN would also fail a "less than" check, but it would survive the next `std::max` call only because `worst` is the first argument, whereas infinity survives further steps in either order.

For float lists I add a local `listDifference` instead of changing `maxAbsDifference`. The shared helper serves other classifier tests too, and tightening it belongs in a change that considers all of them. The alternative is to scan the computed list for non-finite values and then call the shared helper, but that would treat the two lists differently. Using the same accumulation for both comparisons is easier to follow, and it catches a NaN on either side. Two infinities at the same position also subtract to NaN, so they are rejected too, which is right for spectra that should be finite.

A comparison helper that fails silently is hard to notice, so I want it tested directly. The new `differences` slot first confirms ordinary behaviour: identical lists give 0, a value off by 0.5 gives 0.5, and a complex value off by 3+4i gives 5. It also pins the existing rule that unequal lengths give infinity. Then it places a NaN at each of three positions, because a NaN followed by finite values is a different case from one at the end. These checks need no Python, so they run even where the numpy comparison is skipped.

The constant-signal check has a different hole. It iterates directly over the list returned by `getSpectrum` and compares each amplitude with 0, so an empty list means no comparison is made and the check succeeds. I keep the result in a variable and require 65 bins before the loop. That count follows from the documented geometry: 100 samples are padded to 128, and a one-sided spectrum has 128/2 + 1 bins. The exact comparison with zero stays, since the sum 300 and the mean 3 are exact in float.

The tone check reads just bin 32. A sine at a bin frequency should put its amplitude there and leave the other bins near zero, yet a result with 7.5 in every bin would satisfy the present line. I check the size, 129 bins for 256 samples, and then compare each bin with 7.5 at index 32 and 0 elsewhere. The tolerance remains `1e-3f`. Rounding in a float transform of this length should stay well below that, whereas an exact zero comparison would be too strict for a sine whose samples are themselves rounded.

For the artefact record, the test passes frequencies 1, 2 and 3 to a record filled with 7 and then looks only at `low`. The documented rule is that the record stays unchanged when a band has no bins. On this axis the low and wide bands contain the bins at 2 and 3 Hz, while the high and mid bands are empty. The fields most likely to receive a bad mean are thus exactly the ones not examined: if the routine wrote 0 or NaN into `high` while leaving `low` alone, the test would still pass. Comparing all four fields with 7 closes that gap.

The flat signal in the artefact test is similar. Its comment says no amplitude remains once the mean is removed, but the lines below it check just the flag and the length of the list. NaN amplitudes could also leave the flag unset, because a ratio comparison with NaN is false. I add a comparison of each segment's spectrum with 129 zeros. Four segments of 250 samples start at 0, 250, 500 and 750, and 250 samples are padded to 256, which gives 129 bins.

I compare only those 129 positions in each segment. The list is as long as the input, so each segment also has 121 positions beyond its spectrum, and the interface makes no promise about their contents. Asserting zeros there would tie the test to an implementation detail. The segment values themselves should be exactly zero, because 250 samples of 4 sum to 1000 and average to 4 without rounding.

None of this touches the production code or loosens an existing expectation. The comparison with numpy keeps its tolerances, and finite results give the same differences as before. The added expectations follow from the documented interface and the sample counts, so a correct `freqspace` should satisfy them. What changes is that a NaN, a missing spectrum, a leaking tone or a partly overwritten record now makes a test fail.

@@ -39,7 +39,26 @@
     return a;
 }
 
-// Largest distance between matching values. A length mismatch gives infinity, so the caller's
+// The larger of the two, or infinity when the new difference is NaN. std::max(worst, NaN) returns
+// worst, so a NaN result would otherwise pass the caller's "less than tolerance" check.
+float widen(float worst, float difference)
+{
+    return std::isnan(difference) ? INFINITY : std::max(worst, difference);
+}
+
+// Largest distance between matching values, like maxAbsDifference, but a NaN in either list gives
+// infinity too.
+float listDifference(const QList<float>& a, const QList<float>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    float worst = 0;
+    for (int i = 0; i < a.size(); ++i)
+        worst = widen(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// The same for complex values. A length mismatch or a NaN gives infinity, so the caller's
 // "less than tolerance" check fails instead of reading past the shorter list.
 float complexDifference(const QList<Complex>& a, const QJsonValue& expected)
 {
@@ -49,7 +68,7 @@
     float worst = 0;
     for (int i = 0; i < a.size(); ++i) {
         const Complex x(float(e[i].toArray()[0].toDouble()), float(e[i].toArray()[1].toDouble()));
-        worst = std::max(worst, std::abs(a[i] - x));
+        worst = widen(worst, std::abs(a[i] - x));
     }
     return worst;
 }
@@ -60,6 +79,7 @@
 {
     Q_OBJECT
 private slots:
+    void differences();
     void smallTransforms();
     void againstNumpy();
     void geometryAndScale();
@@ -67,6 +87,33 @@
     void artefactBands();
     void helpers();
 };
+
+// The comparisons behind againstNumpy: they measure finite distances and give infinity for a NaN at
+// any position, also when finite values follow it.
+void TestFreqSpace::differences()
+{
+    const QList<float> values = {1, 2, 3};
+    QCOMPARE(listDifference(values, values), 0.0f);
+    QCOMPARE(listDifference(values, {1, 2.5f, 3}), 0.5f);
+    QVERIFY(std::isinf(listDifference(values, {1, 2})));
+
+    const QList<Complex> points = {Complex(1, 2), Complex(3, 4), Complex(5, 6)};
+    const QJsonArray expected = complexJson(points);
+    QCOMPARE(complexDifference(points, expected), 0.0f);
+    // The second value is off by 3 + 4i, a distance of 5.
+    QCOMPARE(complexDifference({Complex(1, 2), Complex(6, 8), Complex(5, 6)}, expected), 5.0f);
+    QVERIFY(std::isinf(complexDifference(points.mid(0, 2), expected)));
+
+    for (int i = 0; i < 3; ++i) {
+        QList<float> brokenValues = values;
+        brokenValues[i] = NAN;
+        QVERIFY(std::isinf(listDifference(brokenValues, values)));
+        QVERIFY(std::isinf(listDifference(values, brokenValues)));
+        QList<Complex> brokenPoints = points;
+        brokenPoints[i] = Complex(points[i].real(), NAN);
+        QVERIFY(std::isinf(complexDifference(brokenPoints, expected)));
+    }
+}
 
 void TestFreqSpace::smallTransforms()
 {
@@ -136,8 +183,8 @@
         QList<float> data = signal, frequencies, amplitudes;
         QList<Complex> timeBuffer, spectrumBuffer;
         freqspace::getSpectrum(data, c.fraction, 250, frequencies, amplitudes, timeBuffer, spectrumBuffer, c.window);
-        QVERIFY2(maxAbsDifference(amplitudes, toFloats(r[c.key])) < 1e-4f, c.key);
-        QVERIFY(maxAbsDifference(frequencies, toFloats(r["freqs"])) < 1e-4f);
+        QVERIFY2(listDifference(amplitudes, toFloats(r[c.key])) < 1e-4f, c.key);
+        QVERIFY(listDifference(frequencies, toFloats(r["freqs"])) < 1e-4f);
         QCOMPARE(timeBuffer.size(), 512);
         QCOMPARE(spectrumBuffer.size(), 512);
     }
@@ -163,12 +210,17 @@
     // Bins are 1 Hz apart, so 32 Hz falls exactly on bin 32 and does not leak: |X| = 7.5 x 128 =
     // 960, and 2 x 960 / 256 = 7.5.
     const QList<float> toneSpectrum = freqspace::getSpectrum(tone, 256, 0.0f);
-    QVERIFY(std::fabs(toneSpectrum[32] - 7.5f) < 1e-3f);
+    QCOMPARE(toneSpectrum.size(), 129);
+    for (int i = 0; i < toneSpectrum.size(); ++i)
+        QVERIFY(std::fabs(toneSpectrum[i] - (i == 32 ? 7.5f : 0.0f)) < 1e-3f);
 
     QList<float> constant(100, 3.0f);
+    const QList<float> constantSpectrum = freqspace::getSpectrum(constant, 100, 0.1f);
+    // 100 samples are padded to 128. Without the size check an empty list would pass the loop.
+    QCOMPARE(constantSpectrum.size(), 65);
     // QCOMPARE on floats is a relative comparison, so against 0 only an exact zero passes. It
     // holds because the sum 300 and the mean 3 are exact in float, leaving a block of zeros.
-    for (float a : freqspace::getSpectrum(constant, 100, 0.1f))
+    for (float a : constantSpectrum)
         QCOMPARE(a, 0.0f);
 
     QList<float> empty;
@@ -221,6 +273,10 @@
     // must survive.
     freqspace::findArtifact({1, 2, 3}, {1, 1, 1}, untouched);
     QCOMPARE(untouched.low, 7.0f);
+    // The high and mid bands are the ones without bins here, so a bad mean would land in them.
+    QCOMPARE(untouched.high, 7.0f);
+    QCOMPARE(untouched.wide, 7.0f);
+    QCOMPARE(untouched.mid, 7.0f);
 
     QList<Complex> t, s;
     QList<float> spectra;
@@ -229,6 +285,9 @@
     // as 0.1 raise no flag. The spectra list comes back as long as the input.
     QVERIFY(!freqspace::getSpectrumWithArtefact(4, flat, 0.1f, 250, frequencies, spectra, t, s, 0.1f, 0.1f));
     QCOMPARE(spectra.size(), 1000);
+    // Each segment of 250 samples has its 129 bins at the segment's own start.
+    for (int segment = 0; segment < 4; ++segment)
+        QCOMPARE(spectra.mid(segment * 250, 129), QList<float>(129, 0.0f));
 
     // Slow waves raise the 1.5-5 Hz mean far above the 1.5-40 Hz mean; an alpha rhythm does not.
     const QList<float> slow = sine(1000, 250, 3, 50);
